The region-frame fuzz target catches a parser that reports bad values, but not one that goes silent. When a reading restarts half way through the chunks, the target only checks that both parsers report zero buffered bytes. A parser that comes out of the restart unable to deliver a good region would still pass. I want the target to demand that, after the half-way restart and again once all chunks have been fed, the parser flavour under test delivers a sound region from the device exactly once and unchanged. Existing seed inputs must keep their meaning.

The restart branch calls `reset()` on `raw` and `modbus` and then requires both `bufferedBytes()` values to be 0. That shows the bytes are gone, but says nothing about whether the parser still works. The checks on frame content sit inside a handler, so they run only when a frame is delivered. A parser that swallowed every frame would break none of them.

Arbitrary bytes cannot close this gap by themselves, because the target does not know which frames a random stream ought to yield. Demanding a good frame in the middle of the stream is also unsafe: the parser may be holding an unfinished header or skipping a foreign frame, and either can legitimately swallow what follows. Right after `reset()` the expectation is clear, since a reading is meant to start afresh there. So I reset, feed one known frame and require it back.

The known frame comes from `RegionFrame::encodeFromDevice`, which builds the type 0x03 frame with its checksum and trailer, as the device sends it. I prefer that to a literal byte string, because the expected content stays readable and can vary. The Modbus flavour needs the frame inside a register-read reply. `modbusReply` already prepends 01 03 88 and appends the CRC, but the reply carries 136 data bytes and the frame has 134. A zero byte on each side of the frame fills the difference, and the leading one is where the parser expects it.

The content should not be identical in every run, yet I do not want to take more bytes from the fuzz input. That would shift the payload and change what existing seeds mean. I therefore derive the content from a number the loop already has: the chunk index at the restart, and the chunk count at the end. Taken modulo `regionCount`, it selects a group from 1 to 15 and a region from 1 to 3. Taken modulo `maxVertices`, plus one, it gives 1 to 30 vertices. The coordinates are whole millimetres and reach at most 2900 and -1450, far inside `maxCoordinate`, so neither truncation nor clamping can alter them and the content can be compared directly.

Take an input with two chunks and the restart flag set. The restart happens at `i` equal to 1, and today it only confirms two zero counts. With the new check, `probeContent(1)` gives group 1, region 2 and the vertices (0, 0) and (100, -50), and exactly that content must arrive once as `Usable`. After the loop, the value 2 gives group 1, region 3 and three vertices, the last at (200, -100). If `feed` delivered nothing after a reset, such an input would pass today; with the new check, `delivered == 1` fails.

The half-way check must not disturb the chunks that follow it. The probe is one complete frame or one complete reply, and the parser is documented to consume a header together with its frame, so nothing should stay buffered. I check that explicitly after the probe. The second half of the chunks then starts from empty buffers, as it does now.

An input can also produce no chunks at all, when its chunk size is non-zero and no payload follows. The final check still runs then, with the value 0, which means group 1, region 1 and a single vertex at the origin. Only the flavour selected by `control.modbus` receives the probe, since the other parser has been given no chunks and would add cost without a new state.

The properties worth pinning down are the number of deliveries, the `Usable` verdict, all four content fields and the empty buffers afterwards. Before relying on it, I would replay the existing seeds in both flavours, including custom skip lengths that are zero or negative. The skip length applies to frames of another type, so it should not affect the probe.

@@ -1,4 +1,5 @@
 // Feeds arbitrary byte streams to a region-frame parser, raw or wrapped in Modbus replies.
+// After a restart half way, and once more at the end, a sound region must still come through.
 #include "controlbytes.h"
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -28,6 +29,21 @@
     return withModbusCrc(QByteArray::fromHex("010388") + chunk);
 }
 
+// A region the store can hold, in whole millimetres so that a frame carries it unchanged. The
+// seed, not the fuzz input, varies it: the input's bytes keep their meaning.
+RegionFrame::Content probeContent(int seed)
+{
+    const int region = seed % RegionFrame::regionCount;
+    const int vertexCount = 1 + seed % RegionFrame::maxVertices;
+    RegionFrame::Content content;
+    content.groupIndex = 1 + region / 3;
+    content.regionNumber = 1 + region % 3;
+    content.alarmPointNum = vertexCount;
+    for (int i = 0; i < vertexCount; ++i)
+        content.polygon.append(QPointF(100 * i, -50 * i));
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +67,33 @@
         FUZZ_CHECK(frame.alarmPointNum >= 0 && frame.alarmPointNum <= 255);
     };
 
+    // Whatever came before, a new reading delivers a sound region once and as it was sent.
+    const auto checkFreshReading = [&](int seed) {
+        raw.reset();
+        modbus.reset();
+        FUZZ_CHECK(raw.bufferedBytes() == 0 && modbus.bufferedBytes() == 0);
+
+        const RegionFrame::Content sent = probeContent(seed);
+        int delivered = 0;
+        const RegionFrameHandler checkProbe = [&](const RegionFrame::Content &frame,
+                                                  RegionFrame::FrameCheck check) {
+            ++delivered;
+            FUZZ_CHECK(check == RegionFrame::FrameCheck::Usable);
+            FUZZ_CHECK(frame.groupIndex == sent.groupIndex);
+            FUZZ_CHECK(frame.regionNumber == sent.regionNumber);
+            FUZZ_CHECK(frame.alarmPointNum == sent.alarmPointNum);
+            FUZZ_CHECK(frame.polygon == sent.polygon);
+        };
+        const QByteArray probe = RegionFrame::encodeFromDevice(sent);
+        const QByteArray filler(1, '\0'); // a reply's data hold one byte on each side of the frame
+        if (control.modbus)
+            modbus.feed(modbusReply(filler + probe + filler), checkProbe);
+        else
+            raw.feed(probe, skipLength, checkProbe);
+        FUZZ_CHECK(delivered == 1);
+        FUZZ_CHECK(raw.bufferedBytes() == 0 && modbus.bufferedBytes() == 0);
+    };
+
     int largestChunk = 0;
     for (int i = 0; i < chunks.size(); ++i) {
         const QByteArray received = control.modbus ? modbusReply(chunks.at(i)) : chunks.at(i);
@@ -65,11 +108,9 @@
         FUZZ_CHECK(buffered <=
                    RegionFrameParser::maxBufferedBytes + largestChunk + RegionFrame::size);
 
-        if (control.restartHalfWay && i == chunks.size() / 2) {
-            raw.reset();
-            modbus.reset();
-            FUZZ_CHECK(raw.bufferedBytes() == 0 && modbus.bufferedBytes() == 0);
-        }
+        if (control.restartHalfWay && i == chunks.size() / 2)
+            checkFreshReading(i);
     }
+    checkFreshReading(chunks.size());
     return 0;
 }
